The data sheet tests say little about what the user reads on the sheet. Six of the hour labels on the left and one on the right are checked, a record shorter than a week has its first and last date headings checked, and the scrolling check expects the heading that was there before scrolling. Cycling markers with Enter is followed in the record but not in the pictures beside the cells. The tests should cover the hour labels on both sides, the full row of date headings, scrolling that really moves the sheet, and the marker pictures, so that wrong text or a stale picture is caught.

The tests around the week view and the read-only record sample the labels. On the left side of the grid they look at rows 0, 10, 11, 12, 22 and 23 of `lblsTime`, and on the right side they look at row 23 of `lblsTimeR`. That leaves 18 labels on the left and 23 on the right without any expectation. The chosen rows are sensible, since they surround noon and midnight, but a mistake elsewhere goes unnoticed.

A concrete case is row 4, whose label should be "5 am". If the sheet showed "5 pm" there, the present checks would all pass, because none of them reads index 4. With the whole column compared against a list of 24 texts, the same mistake fails, and the left and right columns are both held to the same list. The right column matters as much as the left one, because a user working on the weekend columns probably reads the hour from that side.

The date headings have the same weakness in the read-only test. The record there covers three days, so the sheet fills the seven columns backwards from "Wed 05 Mar" to "Thu 27 Feb". Only those two ends are checked. The interesting part lies between them, where February turns into March. In 2025 February has 28 days, so the columns must read "Fri 28 Feb" and then "Sat 01 Mar", and a heading that got this wrong would pass today.

The scrolling check in that test is weaker than it looks. It calls `ScrollTo` with 20 March and expects "Wed 05 Mar" in the last column, which is what the column showed before the call. A `ScrollTo` that did nothing at all would satisfy it. The check is still worth keeping, because it shows that the sheet does not run past the record, but it needs a companion in which the sheet has somewhere to go.

For that companion I want a record longer than a week. `SheetWeek` takes the number of days, and nine days give 3 to 11 March, two more than the sheet can show at once. The sheet's documented behaviour is that the first column becomes the day asked for and that a scrolling rule then applies. I do not know which end such a record opens at, so the test first scrolls to 3 March to reach a known position, and expects nothing about the view before that.

From there the values are easy to follow. At 3 March the first heading is "Mon 03 Mar" and the cell in row 7 shows 500. After scrolling to 4 March the headings run from "Tue 04 Mar" to "Mon 10 Mar", and the same cell shows 480, the value `SheetWeek` gives every day but the first. Reading the cell as well as the heading matters, because headings that move over cells that stay put would be worse for the user than no scrolling.

Asking for 20 March then has to stop at the end of the record. The last column should be "Tue 11 Mar" and the first "Wed 05 Mar", six days earlier. This follows the rule that the read-only test already shows, where the record's last day sits in the last column. I leave out scrolling to a date before the record, since I would have to guess how the rule treats that end for a record longer than a week.

The marker test follows each press of Enter through the record but never looks at the picture in the cell that was pressed. The first press gives a start of work at 09:59, the second a go to bed at 10:02, and the third nothing. If the picture were not refreshed, the record would be right while the user saw the previous marker, and the test would pass. The two-marker cell has a similar gap: its picture is asserted to be 5 before Enter, and afterwards only the record is compared.

The expected picture numbers need care. The comment beside the two-marker cell gives 0 and 3 as the pictures of the single markers in `ShowsTheWeek`, and that test should confirm that 3 belongs to go to bed and that -1 means no picture. Nothing tells me the number for start of work, so after the first press I only require that the picture is not -1. That still catches a marker that is recorded but not drawn, without pinning a number I would be inventing.

To compare a whole row or column I add one small function that turns an array of labels into a `QStringList`. The date array has eight labels and the hour arrays have 24, so it is a template over the array type. The alternative is a loop with one expectation per label, as the week test now does for the dates. A loop reports an index-less failure for each label, while comparing lists puts both full lists in one message, and the tests already compare `QStringList` values that way for the record and the message boxes. It also lets "Time", the heading of the hour column, join the same comparison.

No existing expectation is weakened by this. The sampled hour texts all occur in the full list at the same positions, and so do the first and last dates in the read-only test. I also repeat the check of the "Read Only" label after editing has been asked for and refused, because `Editing()` staying `tsNo` does not by itself prove that the user is still told why.

The remaining risk lies in expectations that go beyond what is checked today. The hour texts follow the pattern of the sampled ones, and the dates follow from the calendar. The pictures can be read directly after a key press, because the two-marker cell is already read right after its events are added. That `ScrollTo` refreshes the headings and cells before it returns is my inference, and it is the point to confirm when the tests are run.

@@ -108,6 +108,16 @@
     return saved.readAll();
 }
 
+// The texts of an array of labels in order, so that a whole row or column of headings can be
+// compared with an expected list.
+template <class TLabels> QStringList SheetTexts(const TLabels& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
+
 // Holds the record and the sheet opened on it. The sheet has only a plain pointer to the record,
 // so it is declared last and destroyed first.
 class DataSheetTest : public testing::Test
@@ -161,20 +171,18 @@
 {
     Open(SheetWeek());
     EXPECT_EQ(sheet->windowTitle(), "Data Sheet");
-    EXPECT_EQ(sheet->lblsDate[0]->text(), "Time");
-    const QStringList headers = {
-        "Mon 03 Mar", "Tue 04 Mar", "Wed 05 Mar", "Thu 06 Mar", "Fri 07 Mar", "Sat 08 Mar", "Sun 09 Mar"};
     // Label 0 heads the column of hours, so day d has label d + 1.
-    for (int d = 0; d < 7; ++d)
-        EXPECT_EQ(sheet->lblsDate[d + 1]->text(), headers[d]);
+    EXPECT_EQ(SheetTexts(sheet->lblsDate),
+        QStringList({"Time", "Mon 03 Mar", "Tue 04 Mar", "Wed 05 Mar", "Thu 06 Mar", "Fri 07 Mar",
+            "Sat 08 Mar", "Sun 09 Mar"}));
     EXPECT_EQ(sheet->lblYear->text(), "2025");
-    EXPECT_EQ(sheet->lblsTime[0]->text(), "1 am");
-    EXPECT_EQ(sheet->lblsTime[10]->text(), "11 am");
-    EXPECT_EQ(sheet->lblsTime[11]->text(), "12 pm");
-    EXPECT_EQ(sheet->lblsTime[12]->text(), "1 pm");
-    EXPECT_EQ(sheet->lblsTime[22]->text(), "11 pm");
-    EXPECT_EQ(sheet->lblsTime[23]->text(), "12 am");
-    EXPECT_EQ(sheet->lblsTimeR[23]->text(), "12 am");
+    // Row r shows the hour r + 1 on both sides of the grid. Noon is 12 pm, and the last row is the
+    // midnight that ends the day.
+    const QStringList hours = {"1 am", "2 am", "3 am", "4 am", "5 am", "6 am", "7 am", "8 am", "9 am",
+        "10 am", "11 am", "12 pm", "1 pm", "2 pm", "3 pm", "4 pm", "5 pm", "6 pm", "7 pm", "8 pm", "9 pm",
+        "10 pm", "11 pm", "12 am"};
+    EXPECT_EQ(SheetTexts(sheet->lblsTime), hours);
+    EXPECT_EQ(SheetTexts(sheet->lblsTimeR), hours);
     EXPECT_EQ(sheet->Cell(0, 7)->text(), "500");
     EXPECT_EQ(sheet->Cell(0, 11)->text(), "520");
     EXPECT_EQ(sheet->Cell(1, 11)->text(), "480");
@@ -487,13 +495,18 @@
     // index 2.
     expected.insert(2, QStringLiteral("2 03 09:59:00"));
     EXPECT_EQ(SheetItems(*record), expected);
+    // The picture beside the cell follows the marker. As in ShowsTheWeek, -1 is no picture and 3
+    // is go to bed.
+    EXPECT_NE(sheet->Picture(0, 9)->ILIndex(), -1);
     // Then go to bed two minutes after it.
     Enter(0, 9);
     expected[2] = QStringLiteral("4 03 10:02:00");
     EXPECT_EQ(SheetItems(*record), expected);
+    EXPECT_EQ(sheet->Picture(0, 9)->ILIndex(), 3);
     // Then nothing.
     Enter(0, 9);
     EXPECT_EQ(SheetItems(*record), before);
+    EXPECT_EQ(sheet->Picture(0, 9)->ILIndex(), -1);
 
     // Two markers in a cell: both go, none comes.
     record->Editable().AddEvent(SheetMarch(4, 15, 10), oeMedication);
@@ -502,6 +515,7 @@
     // unlike the 0 and 3 of the single markers in ShowsTheWeek.
     ASSERT_EQ(sheet->Picture(1, 14)->ILIndex(), 5);
     Enter(1, 14);
+    EXPECT_EQ(sheet->Picture(1, 14)->ILIndex(), -1);
     EXPECT_EQ(SheetItems(*record), before);
 }
 
@@ -512,17 +526,40 @@
     Open(std::move(made));
     EXPECT_EQ(sheet->Editing(), tsNo);
     EXPECT_EQ(EditingLabel()->text(), "Read Only");
-    // Shorter than a week: its last day in the last column.
-    EXPECT_EQ(sheet->lblsDate[7]->text(), "Wed 05 Mar");
-    EXPECT_EQ(sheet->lblsDate[1]->text(), "Thu 27 Feb");
+    // Shorter than a week: its last day in the last column. The columns before the record run back
+    // over the end of February, which has 28 days in 2025.
+    const QStringList headings = {"Time", "Thu 27 Feb", "Fri 28 Feb", "Sat 01 Mar", "Sun 02 Mar",
+        "Mon 03 Mar", "Tue 04 Mar", "Wed 05 Mar"};
+    EXPECT_EQ(SheetTexts(sheet->lblsDate), headings);
     EXPECT_TRUE(sheet->Cell(6, 7)->isReadOnly());
     // Asking for editing on a read-only record gives a message and changes nothing.
     sheet->setReadOnly(false);
     EXPECT_EQ(boxes.Texts, QStringList{"This record is read only, editing is not allowed."});
     EXPECT_EQ(sheet->Editing(), tsNo);
+    EXPECT_EQ(EditingLabel()->text(), "Read Only");
     // Scrolling stays within the record.
     sheet->ScrollTo(SheetMarch(20, 0));
-    EXPECT_EQ(sheet->lblsDate[7]->text(), "Wed 05 Mar");
+    EXPECT_EQ(SheetTexts(sheet->lblsDate), headings);
+}
+
+// The headings and the readings under them move together, up to the last day of the record.
+TEST_F(DataSheetTest, ScrollingMovesTheHeadingsWithTheCells)
+{
+    // 3 to 11 March, two days more than the sheet shows at once.
+    Open(SheetWeek(9));
+    sheet->ScrollTo(SheetMarch(3, 0));
+    EXPECT_EQ(sheet->lblsDate[1]->text(), "Mon 03 Mar");
+    EXPECT_EQ(sheet->Cell(0, 7)->text(), "500");
+    sheet->ScrollTo(SheetMarch(4, 0));
+    EXPECT_EQ(SheetTexts(sheet->lblsDate),
+        QStringList({"Time", "Tue 04 Mar", "Wed 05 Mar", "Thu 06 Mar", "Fri 07 Mar", "Sat 08 Mar",
+            "Sun 09 Mar", "Mon 10 Mar"}));
+    // Only the first day of the record has 500 at 07:30.
+    EXPECT_EQ(sheet->Cell(0, 7)->text(), "480");
+    // Past the end: the last day stops in the last column.
+    sheet->ScrollTo(SheetMarch(20, 0));
+    EXPECT_EQ(sheet->lblsDate[1]->text(), "Wed 05 Mar");
+    EXPECT_EQ(sheet->lblsDate[7]->text(), "Tue 11 Mar");
 }
 
 TEST_F(DataSheetTest, OtherInterpretationsAreNotEdited)
